Several boot-file update tests compare file contents or the whole boot partition image as a plain boolean, so a failure says little more than "false" against "true". The check for two simultaneous updates adds the round and the size of the file, but not how it departs from either update's data. When one of these checks fails, the message should give both sizes, where the data first differs with a short excerpt from each side, and how far the differences reach. That makes it possible to distinguish a truncated copy, a flipped byte and interleaved writes from the test output alone. What passes and what fails must stay the same.

The weak spot is the form `EXPECT_EQ(x == y, true)`. The comparison is already reduced to a `bool` before googletest gets it, so a failure prints the expression, `false` and the expected `true`. The two partition checks append "the boot partition changed", which restates the failure without locating it. `TwoUpdatesAtOnceNeverInterleave` does slightly better with the round and `now.size()`, yet a size alone cannot show where one update's bytes give way to the other's.

That matters because these tests need the simulated device, and `TwoUpdatesAtOnceNeverInterleave` depends on timing as well. Repeating a failure to inspect the file by hand is therefore expensive, and the file may be gone by then, since the fixture probably restores the boot files after each test. The evidence has to be in the message the first time.

The simplest alternative is to pass both vectors straight to `EXPECT_EQ`, as the neighbouring check on `BOOT0010.BIN` does. I don't want that for these comparisons. Googletest prints only the first 32 or so elements of a long container and then an ellipsis, so a difference at a later offset would still be invisible. The boolean form was probably chosen to keep such dumps out of the output. What is needed is a summary whose length does not grow with the data.

So I add one helper, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and further text can still be streamed after it, so "the boot partition changed" stays in both partition checks. Equality is still decided by `actual == expected` on the same vectors, which keeps the pass and fail conditions identical. The more detailed scan runs only once the two are known to differ.

`std::mismatch` with both end iterators finds the first difference, and it stops safely at the end of the shorter vector. From there I show at most 16 bytes of each side through `testing_support::hex`, which the test support already provides. When one side has no bytes left, the excerpt reads "end of data", because an empty string in that position would look like a formatting mistake.

The first offset alone does not separate a single changed byte from a completely different file. The helper therefore also counts the differing bytes in the part both vectors share and reports the offset of the last one. For a partition image this shows whether a stray write touched one small area or is spread out. If the shared part is equal and only the lengths differ, the count is zero and the last offset is left out, since there is none to give.

Take the test that changes one byte of a file of the same size. If `BOOT.BIN` kept its old 10000 bytes, the present check would report only `false`. The new message would start with "10000 bytes instead of 10000; first difference at offset 9999", followed by one hexadecimal byte for each side, and it would end by saying that 1 of the first 10000 bytes differ, the last at offset 9999. That points directly at a comparison that missed the final byte.

A truncated copy reads differently. Suppose only the first 65536 bytes of the 300001 had reached the file. Today's output would again be `false`. The new output gives "65536 bytes instead of 300001; first difference at offset 65536: end of data instead of" and then 32 hexadecimal digits, with 0 of the first 65536 bytes differing. The same wording helps after the unmount and mount in `DifferentDataIsWrittenAndReadBack`, where the question is what actually reached the partition.

The check with two acceptable results needs both comparisons, because a mixture of the two updates matches neither. I compute one result against `first` and one against `second`, pass if either holds, and otherwise print both messages with the round. The explicit size disappears from that line, but each message begins with the actual size, so nothing is lost. Reading the two first-difference offsets together suggests where one update's data stops and the other's begins. When the second update wins, the comparison against `first` fails and builds a message that nobody reads, but over a few hundred thousand bytes that cost is negligible.

No headers have to change: `std::mismatch` and `std::min` come from `<algorithm>`, and the `hex` function is declared in `files.h`. I don't plan a separate test for the helper, since it only describes a failure that plain vector equality has already established. The edge cases to reason through are a shorter vector, an empty vector and a difference in the last byte. In each of them the excerpt length is bounded by the distance to the end, so no iterator passes the end of its vector.

@@ -93,6 +93,40 @@
     return 0;
 }
 
+// Whether `actual` equals `expected`. A failure gives both sizes, the first
+// difference with a few bytes of each side from there on, and how far the
+// differences reach, but never the whole data.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        if (from == end) return std::string("end of data");
+        return testing_support::hex(Bytes(from, from + std::min<Bytes::difference_type>(16, end - from)));
+    };
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    // Only the part that both have can be compared byte by byte.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t last = 0;
+    for (size_t offset = 0; offset < shared; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            ++differing;
+            last = offset;
+        }
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; first difference at offset "
+            << (inActual - actual.begin()) << ": " << excerpt(inActual, actual.end()) << " instead of "
+            << excerpt(inExpected, expected.end()) << "; " << differing << " of the first " << shared
+            << " bytes differ";
+    if (differing > 0) failure << ", the last at offset " << last;
+    return failure;
+}
+
 Bytes bootPartitionImage() {
     sd::dropDeviceCaches();
     return sd::readImageBytes(sd::bootPartitionOffset(), sd::bootPartitionSize());
@@ -157,7 +191,7 @@
     // An empty call list means equal data never caused a read-write remount.
     EXPECT_EQ(recorder.calls(), "");
     EXPECT_EQ(sd::mountState(sd::kBootMount), sd::MountState::kReadOnly);
-    EXPECT_EQ(bootPartitionImage() == imageBefore, true) << "the boot partition changed";
+    EXPECT_TRUE(sameBytes(bootPartitionImage(), imageBefore)) << "the boot partition changed";
 }
 
 // The received size is taken modulo 2^32: 4 GiB + 10 bytes compare as the
@@ -202,7 +236,7 @@
     EXPECT_EQ(normalisedStorageLog(result.out), receivedLines("BOOT.BIN", 20) + kUpToDateLines);
     EXPECT_EQ(recorder.calls(), "");
     EXPECT_EQ(fileBytes(bootFile("BOOT.BIN")), ten);
-    EXPECT_EQ(bootPartitionImage() == imageBefore, true) << "the boot partition changed";
+    EXPECT_TRUE(sameBytes(bootPartitionImage(), imageBefore)) << "the boot partition changed";
 }
 
 // ---- data that differs ----
@@ -217,13 +251,13 @@
     // after it.
     EXPECT_EQ(recorder.calls(), std::string(kRemountRw) + kRemountRo);
     EXPECT_EQ(sd::mountState(sd::kBootMount), sd::MountState::kReadOnly);
-    EXPECT_EQ(fileBytes(bootFile("BOOT.BIN")) == data, true);
+    EXPECT_TRUE(sameBytes(fileBytes(bootFile("BOOT.BIN")), data));
     EXPECT_EQ(fileBytes(bootFile("BOOT0010.BIN")), fileBytes(sd::originalBootFile("BOOT0010.BIN")));
 
     // On the partition itself, not only in the cache.
     mustRun("umount /media/boot && mount /media/boot");
     EXPECT_EQ(sd::mountState(sd::kBootMount), sd::MountState::kReadOnly);
-    EXPECT_EQ(fileBytes(bootFile("BOOT.BIN")) == data, true);
+    EXPECT_TRUE(sameBytes(fileBytes(bootFile("BOOT.BIN")), data));
 }
 
 // ---- beside other updates ----
@@ -276,7 +310,10 @@
         const Bytes now = fileBytes(bootFile("BOOT.BIN"));
         // A mixture of the two would match neither, because the patterns differ in both seed and
         // size.
-        EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+        const ::testing::AssertionResult isFirst = sameBytes(now, first);
+        const ::testing::AssertionResult isSecond = sameBytes(now, second);
+        EXPECT_TRUE(isFirst || isSecond) << "round " << round << "\nagainst the first update: " << isFirst.message()
+                                         << "\nagainst the second update: " << isSecond.message();
     }
 }
 
@@ -294,7 +331,7 @@
     EXPECT_EQ(normalisedStorageLog(result.out),
               receivedLines("BOOT.BIN", data.size()) + rewrittenLines("BOOT.BIN", data.size()));
     EXPECT_EQ(recorder.calls(), std::string(kRemountRw) + kRemountRo);
-    EXPECT_EQ(fileBytes(bootFile("BOOT.BIN")) == data, true);
+    EXPECT_TRUE(sameBytes(fileBytes(bootFile("BOOT.BIN")), data));
 }
 
 TEST_F(FirmwareUpdateBootOnDevice, ShorterDataReplacesTheWholeFile) {
